The area-end fit tests do not separate the two reasons for refusing an add. In the case where the chain already ends 64 bytes before the area end, the new member is also far too long, so the refusal proves nothing about the start position. The accepted side of that limit is untested, and the fit cases use the normal layout only. Please pin the start limit from both sides and the end limit on the large layout too, and check that an accepted member leaves the next byte erased and that a replaced logo's room counts.

The fit of a new member has two limits that count from the area end. It must start below the walk bound, which is the area end minus 64, and what is written of it must end less than 64 bytes past the area end. `TheNewMemberMayEndUpTo63BytesPastTheAreaEnd` is meant to cover both, but only the second limit is really isolated by its cases.

The weak spot is the case whose comment says there is no free position. Its chain ends at `kAreaEnd - 64`, but `length` is computed from the fixed `p`, 0x3BF00, whatever the chain end of the case is. That gives 0x3C000 + 63 - 0x3BF00, or 319 bytes. Placed at 0x3BFC0, such a member would end at 0x3C0FF, which is 255 bytes past the area end. It is therefore refused for its end alone, and the case would still pass if the start limit were missing altogether.

The cure is to derive the length from the place where the member would really go. I describe each case by the distance of the chain end from the area end, compute `p` per case, and make the length the sum of that distance and `past_area_end`. For the case at 64 bytes, the length becomes 127, of which 32 are header and 95 are data. From 0x3BFC0 that member ends at 0x3C03F, exactly 63 bytes past the area end, which is allowed. The only thing left to refuse is the start.

A refusal at one position says little unless the neighbouring position is accepted, so I also want a chain that ends 65 bytes before the area end. On the normal image that is 0x3BFBF. A member of 128 bytes from there again ends at 0x3C03F and must be written. Together the two cases fix the limit to the byte, and both members carry 95 data bytes and end at the same address.

The odd start needs some care, because stored data is aligned to 16 bytes when the tool itself makes the member. The existing cases add a finished member file at 0x3BF00 with a 32-byte header, so their data is aligned anyway and they cannot tell whether padding would apply to such a file. I do not want the new case to depend on that question. With the six-character name `mm.bin` the header is 33 bytes, and 0x3BFBF + 33 is 0x3BFE0, a multiple of 16. The name therefore belongs to the case, and the header size follows from the length of the name.

The other gap is the layout. Every fit case starts from `normal_image()`, while the limits are relative to an area end that the BBSS record gives. `large_image()` has its chain start at 0x20000 and its area end at 0x65000, so it shows whether the limits follow the layout and not one particular address. Its checksum page starts at the area end, just as on the normal image, and the checksum bytes are the last two of that 4 KB page. The 63 bytes of slack therefore stay clear of them.

For this, `filler_to` must know where the chain starts, because it currently subtracts `kChainStart`. I give it a `chain_start` parameter that defaults to `kChainStart`, so a call that passes only the chain end gets the same filler as today. A small `AreaPlan` structure keeps an image plan together with the two bounds that belong to it. A separate test for the large layout would repeat the whole body, and the cases differ only in data.

On the large layout I expect the refusal sentence but not the number in parentheses. The two normal cases with 0000h and 0123h keep their full texts, and they are the ones that pin how the excess is reported. The large cases are about where the limits lie: 63 bytes past the area end is written, 64 is refused, a start 65 bytes before it is accepted and a start 64 bytes before it is not.

The accepted cases compare the stored bytes at `p`, but a stray byte directly after them would go unnoticed. A "-lh0-" member is written without the end mark that closes its span, and that is the reason it may use the slack so fully. I therefore also check that the byte after the stored member is still 0xFF. In the accepted normal cases this is the byte at 0x3C03F, the last one inside the 64-byte slack.

Replacement deserves one positive case as well. `AFailedAddAfterAReplacementLeavesTheImageUnchanged` shows that a new logo can still be too large after the old one is gone, but a tool that measured the room before removing the old logo would pass it too. I put a logo of 100 data bytes before a filler that ends at 0x3BF00 once the logo is gone. The logo's span is 135 bytes, so the chain first ends at 0x3BF87. A new member of 319 bytes would end at 0x3C0C6 from there, which is too far, but from 0x3BF00 it ends at 0x3C03F and fits.

That test should expect success, the filler followed by the new logo, and the new logo at 0x3BF00. The offset matters because it shows that the gap is closed before the member is placed. I keep this test on the normal layout, since its subject is the order of removal and measurement and not the position of the area end.

With nine fit cases in one loop, a failing byte comparison would not say which case it belongs to. Each case therefore gets a short description, as the tables of two other tests here have, and `SCOPED_TRACE` attaches it to every failure in the loop body. All the expectations describe the fit rule as the program already documents it, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The add walk through the command line: option-ROM slots, replacement, the fit test at
-// the area end and the 16-byte alignment of stored members.
+// the area end of both layouts and the 16-byte alignment of stored members.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,15 @@
 
 constexpr std::uint32_t kChainStart = 0x10000;  // normal_image()
 constexpr std::uint32_t kAreaEnd = 0x3C000;
+constexpr std::uint32_t kLargeChainStart = 0x20000;  // large_image()
+constexpr std::uint32_t kLargeAreaEnd = 0x65000;
+
+// An image plan with the bounds of its compressed area.
+struct AreaPlan {
+  ImagePlan plan;
+  std::uint32_t chain_start;
+  std::uint32_t area_end;
+};
 
 struct Expected {
   std::uint16_t segment;
@@ -205,49 +214,84 @@
 }
 
 // A filler member whose member-file bytes make the chain end at `chain_end`.
-MemberPlan filler_to(std::uint32_t chain_end, std::uint16_t segment = 0x4003) {
+MemberPlan filler_to(std::uint32_t chain_end, std::uint32_t chain_start = kChainStart,
+                     std::uint16_t segment = 0x4003) {
   const std::string name = "fill.bin";
   const std::size_t overhead = name.size() + 25 + 3;  // H + 3
-  return member(segment, pattern(chain_end - kChainStart - overhead, 9), name);
+  return member(segment, pattern(chain_end - chain_start - overhead, 9), name);
 }
 
 TEST(AddFit, TheNewMemberMayEndUpTo63BytesPastTheAreaEnd) {
   // A stored member file added as it is: a "-lh0-" member is H + 2 + original size long.
-  const std::uint32_t p = 0x3BF00;
-  struct Case {
-    std::uint32_t chain_end;
-    std::int64_t past_area_end;  // p + length - area end
-    std::string refusal;         // empty: written
-  };
+  // The names are chosen so that the data starts on a 16-byte boundary.
+  struct Case {
+    const char* what;
+    AreaPlan area;
+    std::uint32_t before_area_end;  // area end - chain end
+    std::string name;
+    std::uint32_t past_area_end;  // end of the new member - area end
+    std::string refusal;          // empty: written
+  };
+  const AreaPlan normal = {normal_image(), kChainStart, kAreaEnd};
+  const AreaPlan large = {large_image(), kLargeChainStart, kLargeAreaEnd};
+  const std::string no_room = "b.bin have not enough space for adding ROM.";
   const Case cases[] = {
-      {p, 63, ""},
-      {p, 64, "b.bin have not enough space for adding ROM. (Over 0000h bytes)\n\n"},
-      {p, 64 + 0x123, "b.bin have not enough space for adding ROM. (Over 0123h bytes)\n\n"},
-      // The chain already ends at area end - 64: no free position.
-      {kAreaEnd - 64, 63, "b.bin have not enough space for adding ROM."},
-  };
-  for (const Case& t : cases) {
-    CliSandbox box;
-    auto plan = normal_image();
-    plan.members = {filler_to(t.chain_end)};
+      {"ends 63 past", normal, 0x100, "m.bin", 63, ""},
+      {"ends 64 past", normal, 0x100, "m.bin", 64, no_room + " (Over 0000h bytes)\n\n"},
+      {"far past", normal, 0x100, "m.bin", 64 + 0x123, no_room + " (Over 0123h bytes)\n\n"},
+      // The last start is area end - 65. One byte later there is no free position, although
+      // the member would end at the same place.
+      {"last start", normal, 65, "mm.bin", 63, ""},
+      {"start too far", normal, 64, "m.bin", 63, no_room},
+      {"large, ends 63 past", large, 0x100, "m.bin", 63, ""},
+      {"large, ends 64 past", large, 0x100, "m.bin", 64, no_room},
+      {"large, last start", large, 65, "mm.bin", 63, ""},
+      {"large, start too far", large, 64, "m.bin", 63, no_room},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    CliSandbox box;
+    auto plan = t.area.plan;
+    const std::uint32_t p = t.area.area_end - t.before_area_end;
+    plan.members = {filler_to(p, t.area.chain_start)};
     const Bytes before = build_image(plan);
     box.write("b.bin", before);
-    const std::string name = "m.bin";
-    const std::int64_t length = kAreaEnd + t.past_area_end - p;
-    MemberPlan add = member(0x4012, pattern(static_cast<std::size_t>(length) - 32, 4), name);
-    box.write(name, make_member_file(add));
-    const RunResult r = box.run({"b.bin", "/oem0", name, "/err"});
+    const std::size_t header = t.name.size() + 27;  // H + 2
+    const std::size_t length = t.before_area_end + t.past_area_end;
+    const MemberPlan add = member(0x4012, pattern(length - header, 4), t.name);
+    box.write(t.name, make_member_file(add));
+    const RunResult r = box.run({"b.bin", "/oem0", t.name, "/err"});
     if (t.refusal.empty()) {
       EXPECT_EQ(r.status, 0) << r.out;
       const Bytes image = box.read("b.bin");
       const Bytes stored = make_stored_member(add);
       EXPECT_TRUE(bytes_at(image, p, stored.size()) == stored);
+      EXPECT_EQ(image[p + stored.size()], 0xFF);  // no end mark is written
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.out.find(t.refusal), std::string::npos) << r.out;
       EXPECT_TRUE(box.read("b.bin") == before);
     }
   }
+}
+
+TEST(AddFit, TheRoomOfTheReplacedMemberCounts) {
+  CliSandbox box;
+  auto plan = normal_image();
+  // The new logo ends 63 bytes past the area end from p, and too far behind the old chain.
+  const std::uint32_t p = kAreaEnd - 0x100;
+  const MemberPlan filler = filler_to(p);
+  const Bytes fresh = pattern(0x100 + 63 - 32, 2);
+  plan.members = {member(0x4000, pattern(100, 1)), filler};
+  box.write("b.bin", build_image(plan));
+  box.write("m.bin", make_member_file(member(0x4000, fresh, "m.bin")));
+  const RunResult r = box.run({"b.bin", "/logo", "m.bin", "/err"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const Bytes image = box.read("b.bin");
+  expect_components(image, {{0x4003, filler.data}, {0x4000, fresh}}, "replaced logo");
+  const std::vector<FoundMember> found = read_members(image);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().offset, p);
 }
 
 TEST(AddFit, AFailedAddAfterAReplacementLeavesTheImageUnchanged) {
